The in-memory store that the runner's tests use can be told from which append on to fail. It counts an append only once that limit is set, so games kept earlier are missed and the failure comes too late. Count appends from the store's first one, whenever the limit is given. Also cover a resumed league whose store stops being writable, since that case depends on this count.

The fault is in the condition of `append`. The increment of `appends_` sits on the right of `&&`, behind `fails_from > 0`, so short-circuit evaluation skips it while `fails_from` is 0. Records appended in that state still go into `games_`, but they leave no trace in `appends_`. The append that fails therefore depends on when the caller assigns `fails_from`, not just on its value. A test that fills the store first and then sets the limit gets its failure later than the number says.

Take a league of 6 games with games 0 and 2 already kept, and `fails_from` set to 4 afterwards, with one game at a time. Under the present condition the count starts at 0 when the run begins. Games 1, 3 and 4 are kept, and game 5 is the first refused. With every append counted, the two kept games are appends 1 and 2, game 1 is the third, and game 3 is the fourth and is refused. The store then holds 0, 2 and 1, and the games started are 1 and 3. With `fails_from` at 3, the present condition refuses game 4, while the corrected count refuses game 1, the first game the run finishes.

I move the increment into a statement of its own ahead of the check. One alternative is to ask each test to set `fails_from` before it fills the store, but that leaves a trap that gives no sign when someone falls into it. Another is to compare against `games_.size() + 1`. That works too, because a refused append leaves the size unchanged and the next one is refused as well, but an explicit count of calls says more directly what the limit refers to. A store whose `fails_from` stays 0 still accepts everything, and one whose limit is set before its first append refuses the same append as now.

The count needs a test that would notice it going wrong, and a resumed league is the natural one: the records kept beforehand are exactly the appends that go uncounted. Both limits, 3 and 4, are worth pinning, because the first refuses the run's very first finished game and the second lets one through. In each case I check that the outcome is `WRITE_FAILED`, which games started, which indices the store holds in order, and that the games under way are asked to end once.

I match only the beginning of the message about `out/games.jsonl`. It probably goes on to give a number of finished games, and whether that number includes games from before the resume is a separate question that this test should not settle. One job at a time keeps the list of started games free of any that merely happen to be under way when the write fails.

@@ -131,7 +131,8 @@
                        [index](const GameRecord& game) { return game.index == index; });
   }
   bool append(const GameRecord& record) override {
-    if (fails_from > 0 && ++appends_ >= fails_from) return false;
+    ++appends_;  // those before `fails_from` is set count too
+    if (fails_from > 0 && appends_ >= fails_from) return false;
     games_.push_back(record);
     return true;
   }
@@ -309,6 +310,34 @@
     EXPECT_EQ(run.launcher.started, c.played);
     EXPECT_EQ(run.progress.last_done, c.played.size());
     EXPECT_EQ(run.store.games().size(), 6u);
+  }
+}
+
+TEST(LeagueRunnerTest, AResumedLeagueStopsWhenItsStoreCannotBeWritten) {
+  const struct {
+    int fails_from;  // the two games kept before the run are appends 1 and 2
+    std::vector<int> started;
+    std::vector<int> stored;
+  } cases[] = {
+      {3, {1}, {0, 2}},        // the first game of the run cannot be kept
+      {4, {1, 3}, {0, 2, 1}},  // the second cannot
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fails from " + std::to_string(c.fails_from));
+    ScriptedRun run(twoBots(6), {}, 1);
+    for (int index : {0, 2}) {
+      GameRecord kept;
+      kept.index = index;
+      ASSERT_TRUE(run.store.append(kept));
+    }
+    run.store.fails_from = c.fails_from;
+    const RunOutcome outcome = run.play();
+    EXPECT_EQ(outcome.end, RunOutcome::End::WRITE_FAILED);
+    EXPECT_EQ(run.err.str().rfind("league: cannot write out/games.jsonl; stopping", 0), 0u)
+        << run.err.str();
+    EXPECT_EQ(run.launcher.started, c.started);
+    EXPECT_EQ(run.store.indices(), c.stored);
+    EXPECT_EQ(run.launcher.stops, 1);
   }
 }
 
